The shell sample data tests handle their own failures badly. A table missing from the sample disc stops the whole test program instead of failing one test. A failed start-up does not keep the test from going on to use the shell manager. A check that ends a question test early leaves the shared screen message box open for later tests. A missing picture is reported as a bare hexadecimal id, and it hides any pictures missing after it. Such problems should fail just the test concerned, with a message naming what is missing, and the message box should be closed however a question test ends.

These tests read data from a disc, so the failure they should report best is that something is not on it. At present they report that case worst. The lookups of ShellCursors, MsgBox_SampleQuestion and the save manager's questions all pass true as the second argument of GetTable. CTable documents that argument as bFatalIfMissing, so a missing table stops the program. The remaining tests then do not run, and GoogleTest never attributes the problem to a test.

The start has a related weakness. gStartLikeTheProgram contains an ASSERT_TRUE on the parsed options, and a fatal assertion only returns from the function it stands in. The calling test carries on and dereferences the pointer from CShManager::Get(), which is probably null if the engine never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end at the real cause. I prefer that to a null check on the manager, because a null check would report a consequence and not the start-up failure itself.

For the tables I pass false and assert the returned pointer, with the table's name in the message. Suppose MsgBox_SampleQuestion is absent. Under the present lines GetTable stops the program inside the argument of NewMessage. Under the new lines pQuestion is null, the test fails with "MsgBox_SampleQuestion is not in the global table", and NewMessage is not called. The loop over the save manager's questions gets the same treatment, with b.pBox giving the name. An item of that name which is not a table still stops the program, since the getters of CTable do that whatever the flag says. I accept this, because a missing entry is the more likely mistake when the disc data changes.

The cursor check has three steps that can be missing: the ShellCursors table, its first entry and that entry's Sprite. I give each its own assertion, so the message says which step failed. For Sprite I use TryToGetSysID and not GetSysID with false. The tolerant getter would give a neutral value, and the failure would then show up one step late as a picture that cannot be found. The try form reports directly that the id is not there, and it also returns false when the item has another class.

The element loop has two reporting problems. It streams the id through std::hex, so a missing ProgressBar picture appears as a number that the reader must match to a name by hand. It also uses ASSERT_NE, so the first missing picture ends the test and any later ones stay unknown until the next run. GetStringFromSysID gives the remembered name, or the SYSID_ form with the hexadecimal digits when there is none, so the output is never less informative than today. For ProgressBar I expect the name itself, because CStringToID probably remembers it.

To list all the missing pictures I turn the assertion into EXPECT_NE and skip the rest of the iteration when pElement is null. The test still fails in that case, so the check is no weaker, and the null pointer is still not dereferenced. The type comparison also prints the name of the type it found, because two unequal ids in decimal say little about what the element really is.

The message box needs cleanup that does not depend on reaching the last line. Suppose the sample question opens with one button. ASSERT_EQ(2, box.m_iNumButtons) returns from the test at once, box.ExitMessage() at the bottom does not run, and the manager's screen box stays open for whatever test comes next. A small object whose destructor closes the box covers the early return and the normal end alike, so the explicit calls at the end of both question tests become unnecessary. The alternative is to turn the assertions into expectations, but then the lines after them would read buttons and strings that may not exist.

The destructor calls ExitMessage only if IsActive() is true. Both question tests create the closer before a question is opened, so a missing description can end the test while the box is still closed, and there is then nothing to close. In the save manager test the closer lives outside the loop. The box therefore still stays open from one question to the next, which that test relies on when it checks that the button count follows the new question.

No other code has to change, and with the disc data intact the same values are checked as before. The expected titles, button counts and sizes stay as they are. These are tests themselves, so I see no need for further tests around them. What is worth trying by hand is a misspelt table name, which should fail one test with that name in the message while the others still run.

@@ -15,10 +15,24 @@
 
 // Each test first starts the engine as the program does and then reads what the shell has loaded
 // from the sample disc: elements by id from the manager, and box descriptions from the global
-// table. The two question tests share the manager's one screen message box, so they close it with
-// ExitMessage before they end.
+// table. The two question tests share the manager's one screen message box, so each holds a
+// SMessageBoxCloser, which closes it however the test ends.
+
+// Closes the box at the end of the scope, also when an ASSERT ends the test early; a question left
+// open would be there for the tests that follow.
+struct SMessageBoxCloser {
+  explicit SMessageBoxCloser(CShMessageBox& box) : m_cBox(box) {}
+  ~SMessageBoxCloser() {
+    if (m_cBox.IsActive()) {
+      m_cBox.ExitMessage();
+    }
+  }
+
+  CShMessageBox& m_cBox;
+};
+
 TEST(ShellSampleData, EveryElementTheMessageBoxesNameIsAPictureOnTheDisc) {
-  gStartLikeTheProgram();
+  ASSERT_NO_FATAL_FAILURE(gStartLikeTheProgram());
   CShManager* pShell = CShManager::Get();
   ASSERT_TRUE(pShell->m_bInitialized);
   std::vector<u32> ids(std::begin(CShMessageBoxGraphics::GetDefault()->m_aElement),
@@ -30,21 +44,32 @@
   ids.push_back(CShMessageBox::kProgressEndElement);
   for (u32 id : ids) {
     CShElement* pElement = pShell->m_cElements.GetElement(id);
-    ASSERT_NE(nullptr, pElement) << std::hex << id;
-    EXPECT_EQ(CStringToID("Texture"), pElement->m_eType) << std::hex << id;
-    EXPECT_GT(pElement->m_fElementW, 0.0f) << std::hex << id;
+    EXPECT_NE(nullptr, pElement) << GetStringFromSysID(id) << " is not on the disc";
+    if (pElement == nullptr) {
+      continue;  // go on, so that one run names all the missing pictures
+    }
+    EXPECT_EQ(CStringToID("Texture"), pElement->m_eType)
+        << GetStringFromSysID(id) << " has the type " << GetStringFromSysID(pElement->m_eType);
+    EXPECT_GT(pElement->m_fElementW, 0.0f) << GetStringFromSysID(id);
   }
-  const CTable* pCursors = CTable::s_pGlobalTable->GetTable(CStringToID("ShellCursors"), true);
+  const CTable* pCursors = CTable::s_pGlobalTable->GetTable(CStringToID("ShellCursors"), false);
+  ASSERT_NE(nullptr, pCursors) << "ShellCursors is not in the global table";
+  const CTable* pFirstCursor = pCursors->GetTableByIndex(0, false);
+  ASSERT_NE(nullptr, pFirstCursor) << "ShellCursors is empty";
   // The first cursor's Sprite is an element id, so it must resolve in the same element list as the
   // box pictures.
-  const u32 sprite = pCursors->GetTableByIndex(0, true)->GetSysID(CStringToID("Sprite"), true);
-  EXPECT_NE(nullptr, pShell->m_cElements.GetElement(sprite)) << "the pointer picture";
+  u32 sprite = 0;
+  ASSERT_TRUE(pFirstCursor->TryToGetSysID(CStringToID("Sprite"), sprite)) << "the first cursor has no Sprite id";
+  EXPECT_NE(nullptr, pShell->m_cElements.GetElement(sprite)) << "the pointer picture " << GetStringFromSysID(sprite);
 }
 
 TEST(ShellSampleData, TheSampleQuestionHasItsTitleTextAndTwoButtons) {
-  gStartLikeTheProgram();
+  ASSERT_NO_FATAL_FAILURE(gStartLikeTheProgram());
   CShMessageBox& box = CShManager::Get()->m_cScreenMessageBox;
-  box.NewMessage(*CTable::s_pGlobalTable->GetTable(CStringToID("MsgBox_SampleQuestion"), true));
+  const SMessageBoxCloser closer(box);
+  CTable* pQuestion = CTable::s_pGlobalTable->GetTable(CStringToID("MsgBox_SampleQuestion"), false);
+  ASSERT_NE(nullptr, pQuestion) << "MsgBox_SampleQuestion is not in the global table";
+  box.NewMessage(*pQuestion);
   ASSERT_EQ(2, box.m_iNumButtons);
   EXPECT_STREQ("Yes", box.m_aButton[0].m_pStringBuffer);
   // Buttons count from 0, so this is the second button, not Yes.
@@ -53,12 +78,12 @@
   EXPECT_STREQ("Shell sample", box.m_aString[0].m_pStringBuffer);
   EXPECT_EQ(125, box.m_iButtonMinimumW);
   EXPECT_GT(box.m_aElementSize[16][1], 0.0f) << "the sheet's button height";
-  box.ExitMessage();
 }
 
 TEST(ShellSampleData, TheSaveManagersQuestionsOpenThroughCreateMessageBox) {
-  gStartLikeTheProgram();
+  ASSERT_NO_FATAL_FAILURE(gStartLikeTheProgram());
   CShMessageBox& box = CShManager::Get()->m_cScreenMessageBox;
+  const SMessageBoxCloser closer(box);
   const struct {
     const char* pBox;
     int buttons;
@@ -67,7 +92,8 @@
   // count must follow it, from 2 to 1.
   for (const auto& b : kBoxes) {
     // As the save manager asks: the global description itself.
-    CTable* pDescription = CTable::s_pGlobalTable->GetTable(CStringToID(b.pBox), true);
+    CTable* pDescription = CTable::s_pGlobalTable->GetTable(CStringToID(b.pBox), false);
+    ASSERT_NE(nullptr, pDescription) << b.pBox << " is not in the global table";
     // Calling by id through the script functions also checks that CreateMessageBox is registered
     // there.
     EXPECT_EQ(1, CScriptFunctions::g_pScriptFunctions->CallFunction(CStringToID("CreateMessageBox"), nullptr,
@@ -78,7 +104,6 @@
     // String 0 is the title, so at least one line of text must follow it.
     ASSERT_GE(box.m_iNumStrings, 2) << b.pBox;
   }
-  box.ExitMessage();
 }
 
 }  // namespace
